The raster tests for broken and far-away input are hard to diagnose when they fail. Several bad calls share one check of the picture, so a failure doesn't say which input left a trace. A wrong number of log lines is reported as a bare count, without the text that was logged. Both tests also stay registered as log receivers if an exception ends them early, which can disturb later tests. A failure should name the offending input and show what was logged with its level, and listening should end however the test ends. The existing expectations must stay as strict.

Two tests in this file feed broken input to `Raster` and listen to the log: `BrokenLinesAreLoggedAndDrawnSafely` and `BrokenOrFarAwayShapesAreSafe`. Each keeps a local vector named `lines`, registers a lambda with `engine::Log::AddSink` that captures the vector by reference, and calls `engine::Log::RemoveSink` as its last statement. The expectations themselves are sound. What is weak is how the tests behave when something goes wrong, and that is the moment they exist for.

The first weakness is the cleanup. The comment in the first test already admits it: an `ASSERT` in between would return early and leave the sink registered, so the test restricts itself to `EXPECT`. That rule doesn't help against an exception. GoogleTest by default catches an exception that leaves a test body and carries on with the next test. `RemoveSink` is then skipped, and the sink still refers to a vector that no longer exists. The next logged line would write through that dangling reference, so a failure could surface in an unrelated test.

The second weakness is the count checks. `EXPECT_EQ(lines.size(), 1u)` holds the three refused strokes to one log line together. If it fails, GoogleTest prints the two numbers and nothing about the content. The log also goes to standard error by default, but there it has to be picked out from the rest of the output. The vector already holds the text that explains the failure, and the message simply doesn't use it. The sink also ignores its `Level` argument, so even the vector doesn't know whether a line was a warning or an error.

The third weakness is that bad inputs share a check. The stroke of width 0 and the stroke whose width is not a number are followed by a single `CoveredArea` check. In the other test a polygon, a shadow and a copied picture, each with a NaN in it, are followed by one check for all three. The far circle and the picture that ends at x 0 share one as well. A nonzero area then proves that something was drawn but leaves two or three suspects.

For the cleanup I want a small class, `LogCapture`, whose constructor adds the sink and whose destructor removes it. A try block in each test would also work, but it would repeat the same code twice and still not cover an early return. With a destructor, the comment that warns against `ASSERT` has no reason to exist, because both an early return and an exception pass through the cleanup. Each test just declares `LogCapture log;` at its top.

Two details of the class matter. The lambda captures `this`, so a copied or moved object would leave the sink pointing at the wrong instance, and both destructors would remove the same id. I therefore delete the copy operations, which also suppresses the implicit moves. The other detail is member order: `_lines` is declared before `_sink`, so the vector is constructed before `AddSink` runs and a line can be stored from the first moment. On the way out, the destructor body removes the sink before any member is destroyed.

For the messages the class offers `Count()` for the comparison and `Describe()` for the text streamed after it. I considered a helper that returns an `AssertionResult`, but the tests already use plain `EXPECT_EQ` with streamed text, and that form still prints the expected and actual numbers. `Describe()` puts each stored line, prefixed with its level, on a row of its own. When there are no lines it returns "nothing was logged", because an empty message would look as if the description had been forgotten.

Take a regression in which the zero width and the NaN width are each reported separately. The count becomes 2 where 1 is expected. Today the failure shows `lines.size()` as 2 against `1u`, and the reader has to find the rest elsewhere. With the new check the same two numbers are followed by "logged:" and both texts, each starting with "info: ", "warning: " or "error: ". Whoever reads that can see at once which reports were not folded together.

For the shared checks I look at the picture after each call and name the input in the message. Suppose the copied picture at the NaN position were drawn at the origin instead. Its size is 10 by 10 and it is opaque white, so the covered area would be about 100. Today the one check after all three calls fails with about 100 against 0 and could mean any of them. With separate checks, the polygon and shadow checks pass and the third one fails with "picture at a broken position".

The calls draw into the same picture, so a trace left by an early one makes the later checks fail too. The first failure is therefore the one that names the culprit, and I say so in a comment. A fresh picture per input would isolate them completely, but in the stroke test the same `Raster` has to serve all three refused strokes, since the single log line may well depend on that object. Reading the picture between calls is harmless, because `CoveredArea` takes a const reference and the picture is documented as up to date after every call.

The additional checks can't demand more than the program already delivers. Opaque or transparent white composited over a picture never lowers its alpha, so an area of 0 after the last call implies an area of 0 after each earlier one. The limits stay as they are: 0 for refused input, 1 and then 2 log lines in the stroke test, and 120 with a tolerance of 1 for the line whose dash pattern is broken. `EXPECT_GT(log.Count(), 0u)` asks for the same thing as `EXPECT_FALSE(lines.empty())`.

I leave the log texts and levels themselves unchecked. The tests currently pin down how many lines appear, or that there is at least one, and fixing the wording would make them break on a harmless rephrasing. The level belongs in the failure message, where it helps a reader without becoming a new requirement. Nothing outside these tests has to change, since `AddSink`, `RemoveSink` and `Level` already provide what the class needs.

@@ -60,6 +60,45 @@
         }
     return sum > 0 ? glm::vec2(sx / sum, sy / sum) : glm::vec2(-1);
 }
+
+// Collects the log lines written while it lives, for the tests that feed in broken input. The
+// destructor takes the sink out again, so a test that ends early, by an ASSERT or an exception,
+// doesn't leave behind a sink that writes to a list that is gone.
+class LogCapture {
+public:
+    LogCapture()
+        : _sink(engine::Log::AddSink([this](engine::Log::Level level, const std::string& line) {
+              _lines.push_back(LevelName(level) + ": " + line);
+          })) {}
+    ~LogCapture() { engine::Log::RemoveSink(_sink); }
+    // The sink points at this very object, so it can't be copied.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    size_t Count() const { return _lines.size(); }
+    // Every line so far with its level, for the message of a failed check.
+    std::string Describe() const {
+        // An empty message would look like a forgotten one.
+        if (_lines.empty()) return "nothing was logged";
+        std::string all = "logged:";
+        for (const std::string& line : _lines) all += "\n  " + line;
+        return all;
+    }
+
+private:
+    static std::string LevelName(engine::Log::Level level) {
+        switch (level) {
+            case engine::Log::Level::Info: return "info";
+            case engine::Log::Level::Warning: return "warning";
+            case engine::Log::Level::Error: return "error";
+        }
+        return "unknown level";
+    }
+
+    // Declared before the sink, so the list exists by the time the first line can arrive.
+    std::vector<std::string> _lines;
+    int _sink;
+};
 
 struct AreaCase {
     const char* Name;
@@ -307,25 +346,24 @@
     ByCaseName());
 
 TEST(Raster, BrokenLinesAreLoggedAndDrawnSafely) {
-    std::vector<std::string> lines;
-    // The sink refers to the local list, so it has to be removed before the test returns. An
-    // ASSERT in between would return early and leave it registered, hence the EXPECT checks.
-    const int sink = engine::Log::AddSink([&](engine::Log::Level, const std::string& line) { lines.push_back(line); });
+    LogCapture log;
     Image image(40, 40);
     Raster raster(image);
     const Path::Contour line{{5, 20}, {35, 20}};
+    // Checked after each stroke, so the first failure names the line that left a trace.
     raster.Stroke(line, Pen(0, Join::Round, Cap::Butt), Paint::Solid(White));
+    EXPECT_EQ(CoveredArea(image), 0.0f) << "zero width";
     raster.Stroke(line, Pen(std::nanf(""), Join::Round, Cap::Butt), Paint::Solid(White));
-    EXPECT_EQ(CoveredArea(image), 0.0f);
+    EXPECT_EQ(CoveredArea(image), 0.0f) << "width that is not a number";
     raster.Stroke(Path::Contour{{5, 20}, {1e30f, 20}}, Pen(4, Join::Round, Cap::Butt), Paint::Solid(White));
-    EXPECT_EQ(CoveredArea(image), 0.0f);
+    EXPECT_EQ(CoveredArea(image), 0.0f) << "open line with an end at 1e30";
     // One line for the three refused strokes together, not one for each.
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(log.Count(), 1u) << log.Describe();
     // A dash pattern Cairo cannot walk draws the line solid.
     raster.Stroke(line, Pen(4, Join::Round, Cap::Butt, {5, -1}), Paint::Solid(White));
     // Solid, the line covers 30 * 4 = 120; a dashed one would fall well short of that.
-    EXPECT_NEAR(CoveredArea(image), 30 * 4, 1.0f);
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(CoveredArea(image), 30 * 4, 1.0f) << "dash pattern with a negative gap";
+    EXPECT_EQ(log.Count(), 2u) << log.Describe();
     // A line running out of the picture draws the part inside; an outline reaching far
     // outside too: two lines across.
     Image out(40, 40);
@@ -336,7 +374,6 @@
     // The upright sides are far outside, so just the lines at y 10 and y 30 cross the picture.
     Raster(far).Stroke(Path::Rect({-1e30f, 10}, {2e30f, 20}), Pen(4, Join::Miter, Cap::Butt), Paint::Solid(White));
     EXPECT_NEAR(CoveredArea(far), 2 * 40 * 4, 1.0f);
-    engine::Log::RemoveSink(sink);
 }
 
 TEST(Raster, DrawsOverWhatThePictureHoldsAndLeavesUntouchedPixelsExact) {
@@ -483,29 +520,30 @@
 }
 
 TEST(Raster, BrokenOrFarAwayShapesAreSafe) {
-    std::vector<std::string> lines;
-    const int sink = engine::Log::AddSink([&](engine::Log::Level, const std::string& line) { lines.push_back(line); });
+    LogCapture log;
     Image image(40, 40);
     Raster raster(image);
     const float nan = std::nanf("");
+    // Checked after each call, so the first failure names the input that left a trace. One broken
+    // corner drops the whole polygon.
     raster.Fill(Path::Polygon({{1, 1}, {nan, 5}, {10, 20}}), Paint::Solid(White));
+    EXPECT_EQ(CoveredArea(image), 0.0f) << "polygon with a broken corner";
     raster.Shadow(Path::Circle({20, 20}, 5), {nan, 0}, 1e9f, White);
+    EXPECT_EQ(CoveredArea(image), 0.0f) << "shadow with a broken offset";
     raster.Blit(Image(2, 2, White), {nan, 0}, {10, 10});
-    // One broken corner drops the whole polygon, and neither the shadow nor the picture leaves a
-    // trace.
-    EXPECT_EQ(CoveredArea(image), 0.0f);
-    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(CoveredArea(image), 0.0f) << "picture at a broken position";
+    EXPECT_GT(log.Count(), 0u) << log.Describe();
     // A huge shape covers the picture; one far away misses it.
     raster.Fill(Path::Rect({-1e30f, -1e30f}, {2e30f, 2e30f}), Paint::Solid(White));
     // Exact, because 40 * 40 fully opaque pixels add 1 each.
     EXPECT_EQ(CoveredArea(image), 1600.0f);
     Image other(40, 40);
     Raster(other).Fill(Path::Circle({1e30f, 5}, 3), Paint::Solid(White));
+    EXPECT_EQ(CoveredArea(other), 0.0f) << "circle far to the right";
     // The copy starts at -1e30 and is 1e30 wide, so it ends at x 0, right where the picture
     // begins.
     Raster(other).Blit(Image(2, 2, White), {-1e30f, 0}, {1e30f, 1e30f});
-    EXPECT_EQ(CoveredArea(other), 0.0f);
-    engine::Log::RemoveSink(sink);
+    EXPECT_EQ(CoveredArea(other), 0.0f) << "huge copy that ends at the left edge";
 }
 
 TEST(Raster, EmptyInputsDrawNothing) {
